The demo playback fuzz target barely checks what the session answers. A wrong result or wrong state bytes go unnoticed unless they change the frame's digest, and a play that ends out of sync is accepted at any frame, even when that frame fits the demo. A frame whose digest differs may also be played past. As long as the target's calls are the ones the demo recorded, results and states should be held to the recording, and the session's verdict on a frame should be checked wherever the demo settles it. Otherwise most mutated inputs prove little.

The target decodes each demo itself before it plays it, so it has the complete recording at hand: every call with its result and state, and every frame's digest. It uses very little of that. During play, `Read` passes on whatever the session returns, and the outcome reaches a check only through the draw made from it. The header comment is accurate about this: calls are answered, the play ends with one line, status 0 comes only after the last frame, and the seed is right. Nothing there says that the answers are the recorded ones.

The larger hole is in how an ending is judged. When the quit message carries a non-zero status, the target asks for one line that contains ": out of sync at frame " and is then satisfied. It never asks whether the frame really was out of sync. A session that gave up on the first frame of every demo would satisfy that check. Mutated inputs rarely hold the right digests, so out of sync is probably the most common ending, and it is the one that is examined least.

Take a demo of three frames whose calls and digests all fit what the target does, and suppose the session wrongly ends at frame 1 with status 1. Today `g_lines` is 1, the text matches, and the input passes. With the demo consulted, frame 1 has its calls made in the recorded order and its digest equal, so the verdict has to be in sync. The non-zero status then fails with "the play ended out of sync at frame 1, which matches the demo".

The second example concerns state bytes. The draw depends on each key's high bit, and a key byte that is non-zero without that bit only adds 0.5 to one matrix element. If the recording has 0x01 for some key and the session copies 0x02, the draw is identical, the digest is identical, and today the play goes on undisturbed. A byte comparison with the recorded state sees 0x02 against 0x01 and fails in that same call.

One alternative is to make the draw more sensitive, so that every bit read ends up in the digest. I reject it for two reasons. The draw is shared with the seed maker, so the digests in existing seeds would stop matching. A wrong byte would also still show up only as an out of sync ending, which is exactly what the target accepts without question. Comparing with the decoded demo gives a direct answer and names the frame.

So I add a small class, `Script`, that walks the demo alongside the play. It keeps the current frame, the number of recorded calls already made in it, and whether the calls have followed the recording so far. `Ask` makes the call through the existing `Call`, finds the recorded call that comes next, and compares the result, and the state when there is one. The comparison covers `dataSize` bytes, which by then is known to equal the size that was asked for.

What counts as the recorded call needs care. The device and the kind of call must agree, and if the record carries a state, its size must be the size asked for. A record without a state, such as a failed read or an acquisition, has a `dataSize` of 0, so there is no size to compare and I do not demand one. A demo that mixes 16-byte and 20-byte mouse states therefore stops being followed at the first mouse state of the other size, because the target keeps to one mouse size for the whole play.

Once a call departs from the recording, I stop predicting answers for the rest of the play. The session's interface promises the recorded result for recorded calls, but it does not say what a stray call is given. Asserting a particular error there would be guesswork, and a fuzz target that aborts on guesswork is worse than one that stays quiet. The existing demand that every call during playback is answered still applies, because `Ask` goes through `Call`.

The end of a frame gives one of three verdicts. If the digest of the draw differs from the recorded digest, the frame is out of sync whatever the calls were, since the session's contract is that each frame's digest is checked. If the digest agrees and the calls were followed with none left over, the frame is in sync. If the digest agrees but the calls departed, or some recorded calls were not made, the verdict is unknown and the target makes no new demand. The digest comes from `DrawDigest`, the shared helper that computes it as the session does.

These verdicts lead to three checks in `Play`. A status of 0 on a frame whose digest differs fails, a non-zero status on a frame that matches fails, and no quit message at all after a frame whose digest differs fails. The last one matters for a digest mismatch in the middle of a demo. Today a session that ignores the mismatch simply continues, and if it ends after the last frame with status 0, that ending looks correct.

Indexing is safe without an extra bound. `Play` is handed only demos with at least one frame, and it already fails if the session goes on once `frames` has reached `demo.frames.size()`. So `Ask` and `EndFrame` run only while the current frame exists. The calls made after the end, which expect `DIERR_NOTACQUIRED`, have to keep using `Call` directly, because no frame is left to hold them against.

`Read` must report through `Fail` by way of the script, and `Fail` is defined below the place where `Read` stands now. I move `Read` down next to `Script`, just above `Play`, and give it the script as its first argument. Its behaviour towards the session is unchanged: it reads, and on `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED` it acquires and reads once more. Moving `Fail` up would work equally well, but `Read` belongs with the class it now depends on.

The unwritten buffers keep their purpose. If the session claims a successful read without copying, `memcmp` now reads the unwritten bytes, so valgrind still has a use to complain about, and a plain run will most likely fail on the comparison itself. The cost is one comparison of at most 256 bytes per state read and one extra digest per frame. That is small next to unpacking and writing the file, and the cap on frames played limits it further.

A test should pin down both directions. Seeds that play in sync to the end must still pass, including frames where a lost device is acquired again, since that path makes three calls where the plain one makes one. A seed with one wrong digest must still end quietly with a non-zero status at that frame. On the failing side, a session altered to flip a low bit in a key byte, or to report out of sync one frame early, should make the target abort. I would try both by hand before relying on the new checks.

@@ -11,9 +11,11 @@
 // valgrind (tests/demo_play_valgrind) and by the digest check.
 //
 // The target checks what the session promises: every call is answered during
-// playback; the play ends with WM_QUIT and one line, with status 0 only
-// after the last frame; past the end the devices answer as lost; srand is
-// given the demo's seed.
+// playback, and with the recorded result and state for as long as the calls
+// made are the recorded ones; a frame whose digest differs ends the play out
+// of sync, and a frame whose calls and digest match does not; the play ends
+// with WM_QUIT and one line, with status 0 only after the last frame; past
+// the end the devices answer as lost; srand is given the demo's seed.
 #include "demo/demo_session.h"
 #include "demo_play_input.h"
 
@@ -188,19 +190,6 @@
     return result;
 }
 
-// A state read as the game makes it: a lost device is acquired again and
-// read once more.
-bool Read(InputDevice device, void* data, uint32_t size)
-{
-    HRESULT result = Call(device, InputCall::kGetState, data, size);
-    if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
-        if (FAILED(Call(device, InputCall::kAcquire, nullptr, 0)))
-            return false;
-        result = Call(device, InputCall::kGetState, data, size);
-    }
-    return SUCCEEDED(result);
-}
-
 // The mouse state the game's format would read: that of the demo's first
 // mouse state, else DIMOUSESTATE2's.
 uint32_t MouseStateSize(const Demo& demo)
@@ -215,6 +204,77 @@
 {
     std::fprintf(stderr, "fuzz_demo_play: %s (last line: \"%s\")\n", what.c_str(), g_lastLine.c_str());
     std::abort();
+}
+
+// The decoded demo, followed call by call to check the session's answers.
+// For as long as each call made is the one recorded next, its answer is
+// known. After any other call, or a frame that left recorded calls unmade,
+// answers are no longer checked; the frames' digests still are.
+class Script {
+public:
+    enum class Verdict { kInSync, kOutOfSync, kUnknown };
+
+    explicit Script(const Demo& demo) : demo_(demo) {}
+
+    // One input call of the current frame, its answer checked.
+    HRESULT Ask(InputDevice device, InputCall call, void* data, uint32_t size)
+    {
+        const HRESULT result = Call(device, call, data, size);
+        const platform::demo::Call* recorded = Next(device, call, size);
+        if (!recorded)
+            return result;
+        if (result != recorded->result)
+            Fail("a call in frame " + std::to_string(frame_ + 1) + " did not return the recorded result");
+        if (recorded->dataSize != 0 && std::memcmp(data, demo_.DataOf(*recorded), recorded->dataSize) != 0)
+            Fail("a read in frame " + std::to_string(frame_ + 1) + " did not return the recorded state");
+        return result;
+    }
+
+    // Closes the current frame, which made `draw`: how the session must judge
+    // it, or kUnknown when only the calls departed from the demo.
+    Verdict EndFrame(const demo_play::Draw& draw)
+    {
+        const platform::demo::Frame& frame = demo_.frames[frame_++];
+        followed_ = followed_ && made_ == frame.callCount;
+        made_ = 0;
+        if (demo_play::DrawDigest(draw) != frame.digest)
+            return Verdict::kOutOfSync;
+        return followed_ ? Verdict::kInSync : Verdict::kUnknown;
+    }
+
+private:
+    // The call recorded next if it is this one; else null, from then on.
+    const platform::demo::Call* Next(InputDevice device, InputCall call, uint32_t size)
+    {
+        const platform::demo::Frame& frame = demo_.frames[frame_];
+        if (followed_ && made_ < frame.callCount) {
+            const platform::demo::Call& next = demo_.calls[frame.firstCall + made_];
+            if (next.device == device && next.call == call && (next.dataSize == 0 || next.dataSize == size)) {
+                ++made_;
+                return &next;
+            }
+        }
+        followed_ = false;
+        return nullptr;
+    }
+
+    const Demo& demo_;
+    size_t frame_ = 0;
+    uint32_t made_ = 0;
+    bool followed_ = true;
+};
+
+// A state read as the game makes it: a lost device is acquired again and
+// read once more.
+bool Read(Script& script, InputDevice device, void* data, uint32_t size)
+{
+    HRESULT result = script.Ask(device, InputCall::kGetState, data, size);
+    if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
+        if (FAILED(script.Ask(device, InputCall::kAcquire, nullptr, 0)))
+            return false;
+        result = script.Ask(device, InputCall::kGetState, data, size);
+    }
+    return SUCCEEDED(result);
 }
 
 void Play(const Demo& demo)
@@ -232,18 +292,20 @@
     const int played = rand();
 
     const uint32_t mouseSize = MouseStateSize(demo);
+    Script script(demo);
     size_t frames = 0;
     bool quit = false;
     while (!quit && frames < kMaxFramesPlayed) {
         std::unique_ptr<uint8_t[]> keys(new uint8_t[platform::demo::kKeyboardStateBytes]);
         std::unique_ptr<uint8_t[]> mouse(new uint8_t[mouseSize]);
-        const bool haveKeys = Read(InputDevice::kKeyboard, keys.get(), platform::demo::kKeyboardStateBytes);
-        const bool haveMouse = haveKeys && Read(InputDevice::kMouse, mouse.get(), mouseSize);
+        const bool haveKeys = Read(script, InputDevice::kKeyboard, keys.get(), platform::demo::kKeyboardStateBytes);
+        const bool haveMouse = haveKeys && Read(script, InputDevice::kMouse, mouse.get(), mouseSize);
         const demo_play::Draw draw =
             demo_play::FrameDraw(haveKeys ? keys.get() : nullptr, haveMouse ? mouse.get() : nullptr, mouseSize);
         platform::demo::NoteDraw(draw.world, draw.type, draw.count);
         platform::demo::FrameEnd();
         ++frames;
+        const Script::Verdict verdict = script.EndFrame(draw);
 
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -257,7 +319,13 @@
             if (g_lines != 1 || g_lastLine.find(expected) == std::string::npos)
                 Fail("the play ended with status " + std::to_string(message.wParam) + " and " +
                      std::to_string(g_lines) + " lines");
+            if (message.wParam == 0 && verdict == Script::Verdict::kOutOfSync)
+                Fail("the play ended in sync at frame " + std::to_string(frames) + ", whose digest differs");
+            if (message.wParam != 0 && verdict == Script::Verdict::kInSync)
+                Fail("the play ended out of sync at frame " + std::to_string(frames) + ", which matches the demo");
         }
+        if (!quit && verdict == Script::Verdict::kOutOfSync)
+            Fail("the play went on after frame " + std::to_string(frames) + ", whose digest differs");
         if (!quit && g_lines != 0)
             Fail("a line before the play ended");
         if (!quit && frames >= demo.frames.size())
